The scene headers promise more than the scene tests check. Nothing here pins:
- which of two overlapping sheets is on top, or that paper stays hidden under a hand;
- where single characters and proportional words land on a page;
- English paragraphs, the split of text into character kinds, or the paper sizes for prints;
- a sheet's outline;
- a sheet resting under a passing hand.

Recognition results are measured against these scenes, so a silent mistake there would look like a recognition error. Please cover these promises with tests that pass on today's behaviour, keeping the existing checks as strict as they are.

The scenes serve as ground truth: a detector or recogniser is judged by what the scene description says is on the desk. If the description and the picture disagree, the error shows up far away, as a poor recognition score. So I want the tests to pin what the scene headers promise, especially where a test's title already claims more than its body checks.

The hand test is the clearest case. It is called HandCoversWhatLiesUnderIt, but its scene starts from EmptyDesk, so only the desk lies under the palm. A renderer that drew sheets over hands would still pass. I copy the scene, put a sheet centred under the palm at (320, 300) and read the same pixel again. The default paper colour is 236, 240, 243 in blue, green, red, so its red exceeds its blue by only 7. Requiring red to exceed blue by more than 40 therefore fails if paper shows there, while skin at 105, 140, 195 passes comfortably.

Sheet order needs a similar check, because Scene says that later sheets are drawn on top. I use one white and one black print, each on a sheet 200 pixels wide, centred at x 280 and x 380. They overlap from x 280 to x 380, so the point (330, 240) lies in both. With the black sheet last that point must be dark, and with the white sheet last it must be light. Prints make the contrast larger than the default word marks would, and shadows are off so that only the order matters. The empty-size test next to it tries only a zero width, so I add a zero height as well.

For text, the simplest promise is that of RenderTextLines: each character starts a fixed pitch after the previous one, and each line a fixed spacing below the last. I set two lines with an em of 32, a pitch of 48 and a line spacing of 60, and check that each expected cell holds ink more than half an em wide and high. Then I paint the cells white and require that nothing is left on the page. The first check catches missing characters, and the second catches ink that strays.

The cells are a little larger than the em box: 8 pixels on the left and right, 12 above and below. A glyph may overshoot its box slightly, and how exactly the baseline sits in the box is the renderer's business. These cells still do not overlap, since 32 plus 16 equals the pitch of 48, and 32 plus 24 stays below the line spacing of 60. So a character in the wrong column or row is still caught.

DrawLine also promises that a character missing from the font leaves a gap. To test this I need a code that no font should carry, and U+10FFFF is a noncharacter, so it fits. Drawing 天, that code and 人 from x 20 at a pitch of 48 should give the same page as drawing 天 at x 20 and 人 at x 116 separately. Comparing the two pages pixel by pixel also proves that the gap is exactly one pitch wide, without any assumption about glyph shapes.

The ink parameter gets a loose bound on both sides. With ink 100, the darkest pixel should be no darker than 100, apart from rounding, and close to it where a stroke fully covers a pixel. I accept 98 up to, but not including, 140. Demanding exactly 100 would tie the test to antialiasing at one size, which is not what the header promises.

For proportional text, Glyph.advance is documented as the pen's step to the next glyph, and DrawProportional returns the final pen x. So the result for "Will" must equal the starting x plus the four advances, and I can compute that from RenderGlyph instead of hard-coding font metrics. I also check that W advances further than i, because a fixed-pitch implementation could otherwise satisfy the sum. The word has no descenders, so its ink has to end at the baseline, give or take two pixels.

English paragraphs return only a picture, so there is no text to compare. What can be pinned is the size and type, that ink spans more than half the page width, that the page is still mostly paper, and that the same random state gives the same page while another state does not. I do not assert margins, because the header states them only for the Chinese paragraphs.

The checks on edit distance give 2 for 天地人人 against 天人人地 and 3 against an empty reading. Neither covers equal strings, a single substitution or an empty truth. I add those, with the results 0, 1 and 2. For the character kinds, the lines nearby go through KindAccuracy, which mixes classification with distance. Testing KindOf and OfKind directly tells a wrong class apart from a wrong distance. For example, 天3，地b。 splits into 天地, 3b and ，。, and a full-width ３ belongs with the rest. I compare the strings inside EXPECT_TRUE, so the tests do not depend on how the test library prints char32_t strings.

SheetPixels needs some care with the word lying, which could mean a landscape print or a turned one. So for both values of the flag I check only that the longer side is 1.414 times the shorter one and that both sides fit the frame. For the upright case the header is clear, so I also require the height to exceed the width, and PhotographedSheet to give the sheet the same size as the print.

SheetOutline has two branches, and both deserve a check. The tilted sheet already requires four corners, so there I compare the outline with them directly and compare the area of rect with that of their minimum-area rectangle. For a flat sheet I compare against rect.points without fixing the order, since the header promises the rect's corners but no sequence for them.

For the script, the existing hand pass goes over an empty desk, so a pass that shifted a resting sheet would go unnoticed. I lay a sheet, let the hand pass from second 3 to second 5, and look at second 4: the hand is there and the sheet has its given centre and angle. The frames at 2.5 and 5.5 must match exactly, as no noise is set. With a noisy look I also compare FrameAt with RenderScene of SceneAt, and check that another seed places its random sheet elsewhere.

Several of the new tests need a blank page, the extent of its ink, or desk light without shade, vignetting or noise. Two present tests set up that same light by hand, so a small helper replaces those assignments and serves the new size test too. It leaves blur at its default, because only the test with the fine print switches blur off, and that test goes on doing so itself. The present expectations keep their bounds, so whatever they caught before they still catch.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
+#include "scene/CjkText.h"
 #include "scene/PrintedPage.h"
 #include "scene/Renderer.h"
 #include "scene/Script.h"
@@ -20,6 +23,24 @@
   const cv::Rect box(cvRound(p.x) - half, cvRound(p.y) - half, 2 * half + 1, 2 * half + 1);
   const cv::Scalar m = cv::mean(frame(box & cv::Rect(0, 0, frame.cols, frame.rows)));
   return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// A white page to print on.
+cv::Mat BlankPage(cv::Size size) { return cv::Mat(size, CV_8U, cv::Scalar::all(255)); }
+
+// The smallest box around everything on a page that is not plain paper.
+cv::Rect InkBox(const cv::Mat& page) {
+  const cv::Mat ink = page < 255;
+  return cv::boundingRect(ink);
+}
+
+// Light that falls evenly on the whole desk, seen without noise.
+DeskLight EvenLight() {
+  DeskLight light;
+  light.shadow = false;
+  light.vignetting = 0.0;
+  light.noise = 0.0;
+  return light;
 }
 
 // A point inside the sheet, a fraction of the way from its centre to a corner.
@@ -67,6 +88,21 @@
 
 TEST(SceneRender, EmptySizeGivesAnEmptyFrame) {
   EXPECT_TRUE(RenderScene(EmptyDesk({0, 480})).empty());
+  EXPECT_TRUE(RenderScene(EmptyDesk({640, 0})).empty());
+}
+
+TEST(SceneRender, LaterSheetsLieOnTopOfEarlierOnes) {
+  Sheet white = PlaceSheet({280, 240}, {200, 260}, 0);
+  white.print = BlankPage({200, 260});
+  Sheet black = PlaceSheet({380, 240}, {200, 260}, 0);
+  black.print = cv::Mat(260, 200, CV_8U, cv::Scalar::all(0));
+  const cv::Point2f overlap(330, 240);
+  Scene scene = EmptyDesk(kFrame);
+  scene.shadows = false;
+  scene.sheets = {white, black};
+  EXPECT_LT(GreyAround(RenderScene(scene), overlap), 60);
+  scene.sheets = {black, white};
+  EXPECT_GT(GreyAround(RenderScene(scene), overlap), 200);
 }
 
 TEST(SceneRender, ShadowDarkensTheDeskBelowAndRightOfTheSheet) {
@@ -83,6 +119,10 @@
   scene.hand = HandReachingTo(kFrame, {320, 300});
   const cv::Mat frame = RenderScene(scene);
   const cv::Vec3b palm = frame.at<cv::Vec3b>(300, 320);
+  Scene withPaper = scene;
+  withPaper.sheets.push_back(PlaceSheet({320, 300}, {200, 260}, 0));
+  const cv::Vec3b overPaper = RenderScene(withPaper).at<cv::Vec3b>(300, 320);
+  EXPECT_GT(overPaper[2], overPaper[0] + 40) << "paper under the palm does not show";
   EXPECT_GT(palm[2], palm[0] + 40) << "skin is reddish";
   const Hand& hand = *scene.hand;
   EXPECT_GT(hand.entry.y, 480) << "the user's side";
@@ -131,6 +171,81 @@
   EXPECT_LT(*std::min_element(page.print.begin<uint8_t>(), page.print.end<uint8_t>()), 50);
   EXPECT_EQ(2, EditDistance(U"天地人人", U"天人人地"));
   EXPECT_EQ(3, EditDistance(U"天地人", U""));
+  EXPECT_EQ(2, EditDistance(U"", U"天地"));
+  EXPECT_EQ(1, EditDistance(U"天地人", U"天他人"));
+  EXPECT_EQ(0, EditDistance(U"天地人", U"天地人"));
+}
+
+TEST(ScenePrint, EnglishParagraphsFillThePageAndFollowTheRandomState) {
+  CjkTextRenderer renderer(SongFont());
+  ASSERT_TRUE(renderer.Ok());
+  cv::RNG first(3), again(3), other(4);
+  const cv::Mat page = SetEnglishParagraphs(renderer, {400, 300}, 20, first);
+  ASSERT_EQ(cv::Size(400, 300), page.size());
+  ASSERT_EQ(CV_8U, page.type());
+  EXPECT_GT(InkBox(page).width, 200);
+  EXPECT_GT(cv::mean(page)[0], 128) << "mostly paper";
+  EXPECT_EQ(cv::norm(page, SetEnglishParagraphs(renderer, {400, 300}, 20, again), cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(page, SetEnglishParagraphs(renderer, {400, 300}, 20, other), cv::NORM_INF), 0);
+}
+
+TEST(ScenePrint, TextLinesSetEachCharacterInItsOwnCell) {
+  CjkTextRenderer renderer(SongFont());
+  ASSERT_TRUE(renderer.Ok());
+  const std::vector<std::u32string> lines = {U"天地人", U"人"};
+  const cv::Point origin(40, 30);
+  const int em = 32, pitch = 48, lineSpacing = 60;
+  cv::Mat page = RenderTextLines(renderer, {400, 200}, lines, origin, em, pitch, lineSpacing);
+  ASSERT_EQ(cv::Size(400, 200), page.size());
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < static_cast<int>(lines[row].size()); ++i) {
+      // The em box and some of the white around it.
+      const cv::Rect cell(origin.x + i * pitch - 8, origin.y + row * lineSpacing - 12, em + 16, em + 24);
+      const cv::Rect ink = InkBox(page(cell));
+      EXPECT_GT(ink.width, em / 2) << row << " " << i;
+      EXPECT_GT(ink.height, em / 2) << row << " " << i;
+      page(cell).setTo(255);
+    }
+  EXPECT_EQ(0, InkBox(page).area()) << "no ink outside the cells";
+}
+
+TEST(ScenePrint, AMissingCharacterLeavesAGapAndInkCanBePale) {
+  CjkTextRenderer renderer(SongFont());
+  ASSERT_TRUE(renderer.Ok());
+  cv::Mat line = BlankPage({200, 80}), pieces = BlankPage({200, 80}), pale = BlankPage({200, 80});
+  renderer.DrawLine(line, U"天\U0010FFFF人", {20, 20}, 32, 48);  // no font has this noncharacter
+  renderer.DrawLine(pieces, U"天", {20, 20}, 32, 48);
+  renderer.DrawLine(pieces, U"人", {20 + 2 * 48, 20}, 32, 48);
+  EXPECT_GT(InkBox(line).width, 2 * 48);
+  EXPECT_EQ(cv::norm(line, pieces, cv::NORM_INF), 0);
+
+  renderer.DrawLine(pale, U"天地人", {20, 20}, 32, 48, 100);
+  const int darkest = *std::min_element(pale.begin<uint8_t>(), pale.end<uint8_t>());
+  EXPECT_GE(darkest, 98);
+  EXPECT_LT(darkest, 140);
+}
+
+TEST(ScenePrint, ProportionalTextAdvancesByEachGlyphsOwnWidth) {
+  CjkTextRenderer renderer(SongFont());
+  ASSERT_TRUE(renderer.Ok());
+  const std::u32string word = U"Will";
+  const cv::Point pen(20, 50);
+  int end = pen.x;
+  std::vector<int> advances;
+  for (char32_t c : word) {
+    CjkTextRenderer::Glyph glyph;
+    ASSERT_TRUE(renderer.RenderGlyph(c, 32, &glyph));
+    advances.push_back(glyph.advance);
+    end += glyph.advance;
+  }
+  EXPECT_GT(advances[0], advances[1]) << "W is wider than i";
+  cv::Mat page = BlankPage({200, 80});
+  EXPECT_EQ(end, renderer.DrawProportional(page, word, pen, 32));
+  const cv::Rect ink = InkBox(page);
+  EXPECT_GT(ink.height, 16);
+  EXPECT_GE(ink.x, pen.x - 2);
+  EXPECT_LE(ink.x + ink.width, end + 2);
+  EXPECT_LE(ink.y + ink.height, pen.y + 2) << "the word stands on the baseline";
 }
 
 // Chinese paragraphs as documents hold them: the text records every
@@ -159,17 +274,41 @@
   EXPECT_EQ(-1.0, KindAccuracy(U"天地", U"天地", CharacterKind::kLatin));
 }
 
+TEST(ScenePrint, KindsSplitATextInItsOrder) {
+  for (char32_t c : {U'a', U'Z', U'7'}) EXPECT_TRUE(KindOf(c) == CharacterKind::kLatin);
+  for (char32_t c : {U'，', U'３', U'.'}) EXPECT_TRUE(KindOf(c) == CharacterKind::kOther);
+  const std::u32string text = U"天3，地b。";
+  EXPECT_TRUE(OfKind(text, CharacterKind::kChinese) == U"天地");
+  EXPECT_TRUE(OfKind(text, CharacterKind::kLatin) == U"3b");
+  EXPECT_TRUE(OfKind(text, CharacterKind::kOther) == U"，。");
+}
+
+TEST(ScenePrint, SheetPixelsHavePaperProportionsAndFitTheFrame) {
+  for (bool lying : {false, true}) {
+    const cv::Size size = SheetPixels(kFrame, lying);
+    const int longer = std::max(size.width, size.height), shorter = std::min(size.width, size.height);
+    EXPECT_NEAR(1.414, static_cast<double>(longer) / shorter, 0.02) << lying;
+    EXPECT_LE(longer, kFrame.width) << lying;
+    EXPECT_LE(shorter, kFrame.height) << lying;
+  }
+  const cv::Size upright = SheetPixels(kFrame, false);
+  EXPECT_GT(upright.height, upright.width);
+  const Sheet sheet = PhotographedSheet(BlankPage(upright), kFrame, 0.0f, EvenLight(), 3).sheets[0];
+  EXPECT_NEAR(upright.width, sheet.rect.size.width, 0.5f);
+  EXPECT_NEAR(upright.height, sheet.rect.size.height, 0.5f);
+}
+
 // A sheet lifted toward the camera comes out wider at its top, the ground
 // truth its own corners; a dim room keeps a share of the light.
 TEST(ScenePrint, TiltedSheetIsATrapezoidAndADimRoomIsDarker) {
   const cv::Mat print(400, 282, CV_8U, cv::Scalar::all(255));
-  DeskLight light;
-  light.shadow = false;
-  light.vignetting = 0.0;
-  light.noise = 0.0;
+  DeskLight light = EvenLight();
   const Scene tilted = PhotographedSheet(print, kFrame, 0.0f, light, 3, 25.0f);
   const Sheet& sheet = tilted.sheets[0];
   ASSERT_EQ(4u, sheet.corners.size());
+  EXPECT_TRUE(SheetOutline(sheet) == sheet.corners);
+  const float area = sheet.rect.size.area();
+  EXPECT_NEAR(cv::minAreaRect(sheet.corners).size.area(), area, 0.01f * area);
   const float top = sheet.corners[1].x - sheet.corners[0].x, bottom = sheet.corners[2].x - sheet.corners[3].x;
   EXPECT_GT(top, 1.2f * bottom);
   EXPECT_LT(sheet.corners[3].y - sheet.corners[0].y, 400 * 0.95f) << "seen foreshortened";
@@ -195,10 +334,7 @@
   cv::Mat fine(600, 423, CV_8U);
   for (int y = 0; y < fine.rows; ++y)
     for (int x = 0; x < fine.cols; ++x) fine.at<uint8_t>(y, x) = (x + y) % 2 ? 0 : 255;
-  DeskLight light;
-  light.shadow = false;
-  light.vignetting = 0.0;
-  light.noise = 0.0;
+  DeskLight light = EvenLight();
   light.blur = 0.0;
   for (float tilt : {0.0f, 10.0f}) {
     const Scene scene = PhotographedSheet(fine, kFrame, 3.0f, light, 3, tilt, 3);
@@ -218,6 +354,19 @@
   }
 }
 
+TEST(SceneSheets, OutlineOfAFlatSheetIsItsTurnedRect) {
+  const Sheet sheet = PlaceSheet({300, 220}, {200, 260}, 30);
+  const std::vector<cv::Point2f> outline = SheetOutline(sheet);
+  ASSERT_EQ(4u, outline.size());
+  cv::Point2f corners[4];
+  sheet.rect.points(corners);
+  for (const cv::Point2f& corner : corners) {
+    const bool found = std::any_of(outline.begin(), outline.end(),
+                                   [&](const cv::Point2f& p) { return cv::norm(p - corner) < 0.01; });
+    EXPECT_TRUE(found) << corner;
+  }
+}
+
 TEST(SceneSheets, RandomSheetsLieWhollyInsideTheFrameWithPaperProportions) {
   cv::RNG rng(42);
   for (int i = 0; i < 200; ++i) {
@@ -278,6 +427,18 @@
   EXPECT_EQ(cv::norm(script.FrameAt(0.5), script.FrameAt(3.5), cv::NORM_INF), 0);
 }
 
+TEST(SceneScript, HandPassesOverASheetWithoutMovingIt) {
+  const Sheet sheet = PlaceSheet({320, 220}, {200, 260}, 8, 4);
+  SceneScript script(EmptyDesk(kFrame), 3);
+  script.LaySheet(2, sheet).Wait(1).HandPasses(2).Wait(1);
+  const Scene passing = script.SceneAt(4.0);
+  EXPECT_TRUE(passing.hand.has_value());
+  ASSERT_EQ(passing.sheets.size(), 1u);
+  EXPECT_EQ(passing.sheets[0].rect.center, sheet.rect.center);
+  EXPECT_EQ(passing.sheets[0].rect.angle, 8);
+  EXPECT_EQ(cv::norm(script.FrameAt(2.5), script.FrameAt(5.5), cv::NORM_INF), 0);
+}
+
 TEST(SceneScript, SameSeedSameFramesWithNoiseThatChangesOverTime) {
   Scene look = EmptyDesk(kFrame);
   look.noiseSigma = 3;
@@ -287,6 +448,10 @@
   EXPECT_EQ(cv::norm(a.FrameAt(1.0), b.FrameAt(1.0), cv::NORM_INF), 0);
   EXPECT_GT(cv::norm(a.FrameAt(3.0), a.FrameAt(3.5), cv::NORM_INF), 0) << "each frame has its own noise";
   EXPECT_EQ(a.SceneAt(3.0).sheets[0].rect.center, b.SceneAt(3.0).sheets[0].rect.center);
+  EXPECT_EQ(cv::norm(a.FrameAt(3.0), RenderScene(a.SceneAt(3.0)), cv::NORM_INF), 0);
+  SceneScript other(look, 12);
+  other.LaySheet(2).Wait(2);
+  EXPECT_NE(a.SceneAt(3.0).sheets[0].rect.center, other.SceneAt(3.0).sheets[0].rect.center);
 }
 
 }  // namespace
